The jam auto-play panel shows a row of stars, one per lap, but nothing says which lap a star stands for, so the player has to count along the row. Each star should show its lap's number, starting at 1, in every state of the star.

The panel builds kStars stars, eight of them, and each star is a group holding an empty, a single and a double picture. None of these carries any text, so the fifth lap can only be recognised by counting from the left. The laps themselves are numbered from 1 in AutoPlayManager, where iteration is the lap shown next, counted from 1, so the panel can show the same number directly.

I put the number in the star's own group, beside the three pictures and not inside one of them. The single and double objects start inactive and the star changes state as the laps come, so a number placed under one picture could vanish with it. I build it with the Text helper, as the panel's other texts are, but that helper always sorts at kOrder + 3. A single star draws at kOrder + 4, so the number could end up behind it. Giving Text an optional order, with kOrder + 3 as its default, solves this and leaves the existing calls with the order they have today.

The number uses kOrder + 5, because one step higher would reach the strategy screen's layer. DoubleFront also draws at kOrder + 5, so the sorting order does not separate those two. DoubleFront is shifted right by 0.16, so I place the number at the lower left, at {-0.52, -0.4}, where the two probably do not overlap. The star picture's real extent still has to be checked on screen. The text is a plain numeral, so it needs no translation key.

For k = 0 the star has no text today and will show "1"; for k = 7 it will show "8". A test should find a child named Number with a WorldText in each star's group, check that its text is the star's index plus one, and check that it stays active when the single or double picture is switched on. The number of stars and the entries in Stars do not change. If the tunables ask for fewer laps than there are stars, the spare stars are numbered too.

@@ -1,7 +1,7 @@
 // How the jam auto-play is laid out: its panel over the arena's cover (the jam's title, the two
 // teams with their lap and match scores, the coach's face reacting to each lap, a row of stars,
-// one per lap, and the explanation line), the result's feedback, and the auto-play button that
-// sits on the match-state page.
+// numbered one per lap, and the explanation line), the result's feedback, and the auto-play
+// button that sits on the match-state page.
 #include "app/ui/Layout.h"
 #include "match/ui/InfosManager.h"
 #include "match/ui/JamAutoPlay.h"
@@ -22,8 +22,9 @@
 constexpr int kStars = 8;
 
 Engine::WorldText& Text(GameObject& parent, const std::string& name, Vec2 at, float size,
-                        Engine::Color colour, float width, TextAlignment align = TextAlignment::Center) {
-    Engine::WorldText& t = Layout::Label(parent, name, "", at, size, width, align, kOrder + 3);
+                        Engine::Color colour, float width, TextAlignment align = TextAlignment::Center,
+                        int order = kOrder + 3) {
+    Engine::WorldText& t = Layout::Label(parent, name, "", at, size, width, align, order);
     t.color = colour;
     return t;
 }
@@ -99,6 +100,12 @@
             Picture(pair, "DoubleFront", {0.16f, -0.1f}, 0.6f, "match/autoplay_star", kOrder + 5);
         s.Double = &pair;
         s.DoubleSprite = &front;
+        // The lap's number, from 1: on the star's group, so that it stays whichever picture is
+        // shown; at the lower left, the corner the double's two stars lean away from. In front of
+        // the single star, and still below the strategy screen (S::kStrategy).
+        Engine::WorldText& number = Text(star, "Number", {-0.52f, -0.4f}, 0.22f, S::PanelShade, 0.6f,
+                                         TextAlignment::Center, kOrder + 5);
+        number.SetText(std::to_string(k + 1));
         single.gameObject().SetActive(false);
         pair.SetActive(false);
         a->Stars.push_back(s);
